The search window lists the lines it finds in one fixed order, by date. With many hits it is hard to pick out the largest amount, or to see the lines of one activity or document number together. Let the user click a column header to order the list by that column, and click it again to reverse it. Amounts must order by value and dates by calendar, and lines that tie stay in date order. The current line should stay current, the printout and the spreadsheet should follow the chosen order, and later searches should keep it. The window still starts in date order.

The grid shows the rows exactly as `FindLines` returns them, which is date order and then record-number order. The constructor hides the vertical header and stretches column 2, but it gives the horizontal header no sort arrow and reacts to no click on it. The only grid signal connected there is `cellDoubleClicked`, so a user who wants the biggest amount has to read the whole column.

The tempting shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here. That call reorders the grid's items and leaves `m_rows` alone, while the code relies on both having the same order. `EditCurrent` uses the grid's current row as an index into `m_rows` to get the line to edit, and afterwards looks that line up by its `Id` and passes its index in `m_rows` to `setCurrentCell`. Once the two orders differ, Enter or a double-click opens some other line than the one under the cursor, which is a serious mistake in a bookkeeping program.

The shortcut also compares the wrong thing. The cells probably hold display text, with grouped amounts and short Thai dates, and a widget sort would compare that text. "1,200.00" would then come before "90.00", because the character "1" is lower than "9". I therefore sort `m_rows` itself on the stored values and build the grid from it afterwards.

The sort belongs at the top of `ShowRows`, before the row count is reset. That method already puts `m_rows` into the grid, so one call there covers a new search, the re-query after an edit and a click on a header. If each caller sorted for itself, a later caller could easily forget to. The printout and the spreadsheet are meant to work from `m_rows` too, so they should receive the chosen order without further work. It still has to be checked that neither of them puts the rows back into date order.

I need somewhere to remember the column and direction, and a new member would mean changing the class declaration. The header already holds both in `sortIndicatorSection` and `sortIndicatorOrder`, and Qt updates them on a click: a new column starts ascending and the same column flips. If the header is the only record, the arrow the user sees cannot disagree with the order of the rows. It also means the next search keeps the order, because nothing resets the arrow.

The arrow has to start on the date column, ascending. That matches what `FindLines` delivers, so the first list looks as it does today. I set it before connecting `sortIndicatorChanged`, so the constructor does not trigger a needless pass through the handler.

Ties need a fixed rule, or the result would depend on which columns were clicked earlier. `SortRows` compares the chosen column first, then `Date`, then `Id`, and only the first comparison is reversed for a descending order. Date ascending therefore gives the `FindLines` order back at any time, assuming the record number is the `Id`, as it appears to be. I use `std::stable_sort`, so that even rows equal in all three keep their places.

Take three found lines: `Id` 11 dated 25561015 for 1,200 baht, `Id` 12 dated 25561016 for 90 baht, and `Id` 15 dated 25561020 for 1,200 baht. Under the present lines the grid shows 11, 12, 15, and a click on the amount header changes nothing. Under the new lines the first click gives 12, 11, 15 and the second gives 11, 15, 12. In both cases 11 stays ahead of 15, because their amounts are equal and 11 has the earlier date.

The current line needs care, because `ShowRows` is expected to make the first row current. If `Id` 15 is current when the user clicks the amount header, the cursor would jump to `Id` 12, and the next Enter would open the wrong line. The handler therefore keeps the `Id` before calling `ShowRows` and looks the line up again afterwards. `EditCurrent` already has a loop that does this, so I move it into `MakeLineCurrent` and let both places use it. An edit that changes the sorted value then moves the line to its new place and keeps it current.

There are a few smaller cases. A click before any search finds no rows, so the handler returns at once, but the arrow has moved and the first search will follow it. An opening line has no amount and holds a zero `Money`, so it comes before the positive amounts when ascending. Document number, description, activity and purse go through `QString::localeAwareCompare`, which follows the user's locale for Thai text. A document number remains text, so "10" can come before "9". I accept that, because such numbers often contain letters and slashes, and guessing at their numeric parts would surprise people.

The columns need names in the comparison, since a `switch` on bare numbers is hard to read. The small enum follows the order of the captions, and the date is the `default` case, because the stored YYYYMMDD text compares correctly as plain text. The comment at the head of the file also has to mention the sorting, as it explains how the grid, `m_rows` and `m_last` stay in step.

A test should search for lines with two equal amounts and one smaller, then call `setSortIndicator` on the grid's header and compare the ids in `Results()` with the grid's cells, in both directions. It should check that the line that was current still is, and that `EditCurrent` hands that same line to `OnEdit`. It should also pin down that a fresh window lists by date, that a second search keeps a chosen order, and that a click on an empty grid does no harm.

@@ -4,8 +4,9 @@
  * TFindCriteria, FindLines returns matching rows, and ShowRows puts them in a six-column grid. The
  * criteria of the last successful search are kept in m_last and reused to re-query after an edit,
  * to describe a printout and to head a spreadsheet export, so the grid, m_rows and m_last stay in
- * step. Double-click or Enter on a row hands it to OnEdit, after which the list is read again and
- * the same line made current.
+ * step. A click on a column header sorts m_rows by that column; the header's arrow is the only
+ * record of the order, and the printout and the export get the rows in it. Double-click or Enter
+ * on a row hands it to OnEdit, after which the list is read again and the same line made current.
  */
 #include "gui/fndfrm.h"
 
@@ -39,6 +40,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Error and notice texts shown by ReadCriteria and SpeedButton1Click.
 const QString FindAmountWrong = QStringLiteral("จำนวนเงินไม่ถูกต้อง");
 const QString FindDateWrong = QStringLiteral("วันที่ไม่ถูกต้อง");
@@ -75,6 +78,52 @@
 qint64 Key(const QComboBox* list) {
     // An empty list or an item without data gives an invalid QVariant, which converts to 0.
     return list->currentData().toLongLong();
+}
+
+// The grid's columns by number, in the order of kCaptions.
+enum TFoundColumn { fcDate, fcBillNo, fcScript, fcActivity, fcAmount, fcPurse };
+
+// Below, at or above 0 as a comes before, with or after b in the column. The
+// stored values are compared, not the texts of the cells: as text "1,200.00"
+// would come before "90.00".
+int CompareColumn(const TFoundLine& a, const TFoundLine& b, int column) {
+    switch (column) {
+    case fcBillNo:
+        return QString::localeAwareCompare(a.BillNo, b.BillNo);
+    case fcScript:
+        return QString::localeAwareCompare(a.Script, b.Script);
+    case fcActivity:
+        return QString::localeAwareCompare(a.Activity, b.Activity);
+    case fcAmount:
+        // An opening line has no amount and counts as 0.
+        if (a.Amount == b.Amount) return 0;
+        return a.Amount < b.Amount ? -1 : 1;
+    case fcPurse:
+        return QString::localeAwareCompare(a.Purse, b.Purse);
+    default:
+        // fcDate: YYYYMMDD is in calendar order as plain text.
+        return a.Date.compare(b.Date);
+    }
+}
+
+// Puts the rows in the order the header's arrow shows. Lines equal in that
+// column follow in date order, then by id, whichever way the arrow points.
+void SortRows(QList<TFoundLine>& rows, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const TFoundLine& a, const TFoundLine& b) {
+                         const int order = CompareColumn(a, b, column);
+                         if (order != 0) return descending ? order > 0 : order < 0;
+                         if (a.Date != b.Date) return a.Date < b.Date;
+                         return a.Id < b.Id;
+                     });
+}
+
+// Makes the line with this id current; without one the grid is left as it is.
+void MakeLineCurrent(QTableWidget* grid, const QList<TFoundLine>& rows, qint64 id) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).Id == id) grid->setCurrentCell(r, 0);
 }
 
 } // namespace
@@ -181,6 +230,10 @@
     m_grid->setAlternatingRowColors(true);
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->hide();
+    // The arrow starts on the order FindLines returns: by date, the earliest first. The grid's own
+    // sorting stays off, since it would move the cells and leave m_rows behind.
+    m_grid->horizontalHeader()->setSortIndicator(fcDate, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     for (const auto& [col, width] : {std::pair{0, 90}, std::pair{1, 100}, std::pair{3, 240},
                                      std::pair{4, 110}, std::pair{5, 190}})
@@ -223,6 +276,13 @@
     connect(m_sheet, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { EditCurrent(); });
+    // A click on a header moves the arrow; the rows follow it and the current line stays current.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_rows.isEmpty()) return;
+        const qint64 id = m_rows.at(qMax(0, m_grid->currentRow())).Id;
+        ShowRows();
+        MakeLineCurrent(m_grid, m_rows, id);
+    });
     // Showing the still-empty m_rows leaves the print and spreadsheet buttons disabled until a
     // search finds something.
     ShowRows();
@@ -347,6 +407,9 @@
 }
 
 void TFndFrm::ShowRows() {
+    // Sorted here, so that every list shown is in the order of the header's arrow and row r of the
+    // grid is always m_rows.at(r).
+    SortRows(m_rows, m_grid->horizontalHeader());
     // Setting the count to 0 first drops every old item before the new rows are built.
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(m_rows.size()));
@@ -391,8 +454,7 @@
         return;
     }
     ShowRows();
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows.at(r).Id == id) m_grid->setCurrentCell(r, 0);
+    MakeLineCurrent(m_grid, m_rows, id);
     m_grid->setFocus();
 }
 
